scan_bench reports how far storing lagged behind the network only once the scan is over, so a large backlog that clears before the last answer goes unseen. Have the report also give the largest backlog of unstored answers seen while polling, and when it occurred.

The report's only measure of storing against the network is "behind the last answer", which is lastChange minus lastArrival. That is a single figure taken at the tail of the scan. The loop already polls every 20 ms and asks the store for the number of online devices, and received counts the messages as they come in. The difference between the two during the scan is never kept, so a store that falls far behind midway and then recovers looks the same as one that keeps pace throughout.

I keep the largest difference seen at any poll, together with its time. Printing the backlog at every poll would bury the summary, and a second lag in seconds would need a timestamp for each answer. A maximum costs one comparison per poll and leaves the existing figures as they are. I load received before calling CountQueriedDevices, because answers that arrive while the query runs would otherwise count as waiting although the query had no chance to include them. Read in this order, the figure can come out slightly low but is not inflated by the query's own duration.

Suppose one poll finds 4000 answers received and 1500 devices online, and the last device comes online 0.10 s after the last answer. The present report shows 0.10 s behind and gives no hint of the 2500 answers that were waiting. The new line shows 2500, or more if another poll is worse, with the seconds since the Discover. If no poll finds more answers than online devices, it shows 0 at 0.00 s.

The figure counts messages, not distinct devices, so a repeated answer or one that never becomes an online device stays in it, and the comment at the output says so. A failed count probably reads as 0 and would then show as a false peak, but such a 0 already moves lastChange today, so I leave that alone. A check of this should pin down that the peak is never negative and that the lines for the last answer, online and lost keep their text.

@@ -154,10 +154,21 @@
     int lastReceived = 0;
     Clock::time_point lastArrival = start;
     const auto deadline = start + std::chrono::seconds(60);
+    // The most answers that had arrived without their devices being online yet, over all polls,
+    // and when that was.
+    int mostWaiting = 0;
+    Clock::time_point mostWaitingAt = start;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before the count, so that answers arriving while the store is asked are not taken
+        // for waiting ones.
+        const int arrived = received.load();
         // Counts devices that are online under no keyword, the figure the device list would show.
         const int now = store.CountQueriedDevices(u"", kDeviceOnline);
+        if (arrived - now > mostWaiting) {
+            mostWaiting = arrived - now;
+            mostWaitingAt = Clock::now();
+        }
         // Arrivals are sampled once per 20 ms poll, so lastArrival can trail the real last answer
         // by up to one poll.
         if (received.load() != lastReceived) {
@@ -189,6 +200,10 @@
     // How far storing fell behind the network: the last count change minus the last arrival.
     std::printf("  behind the last answer    %.2f s (target: within 2 s, none lost)\n",
                 Seconds(lastChange - lastArrival));
+    // The backlog during the scan, which the lag at its end does not show. It counts messages, so
+    // a repeated answer, or one whose device never came online, stays in it.
+    std::printf("  most answers waiting      %d at %.2f s after the Discover\n", mostWaiting,
+                Seconds(mostWaitingAt - start));
     std::printf("  online                    %d\n", online);
     std::printf("  lost                      %d\n", devices - online);
 
